The openssl round-trip test spells out the same AES-256-CBC command line twice, once per direction, with its own file names and its own reading of the result. Only the decrypting run checks that openssl wrote anything. The command should be described in one place for both directions, and a missing encrypted file should fail as exactly that. All existing checks must stay.

The round-trip test talks to openssl in two directions, and each direction repeats the same sequence: write the input with WriteFile, assemble a long command from key, iv and two paths, run it, and read the output file. The two command strings agree on the cipher, the -K and -iv arguments and the -in and -out layout. They differ in -d, in the file names, and in the 2>&1 that only the decrypting command has. A change to the cipher arguments therefore has to be made twice, and the test's real subject, that both sides agree on the bytes, is hard to see among the string pieces.

The two halves also treat a missing output differently. After decrypting, the test looks for plain.bin and skips if it is absent. After encrypting, it passes whatever ReadFile gives for theirs.bin straight to Decrypt. If openssl writes no file there, ReadFile probably returns an empty vector, and the failure then looks like a fault in BundleDefaultDecryptor rather than in the command.

I put the whole sequence into one fixture helper that takes the direction, key, iv and input bytes and returns the output bytes. Sharing only the command string would leave the file handling duplicated in the test. The result is an optional and not a plain vector, because an absent file and an empty file mean different things: the first means that openssl did not produce anything, while the second is a wrong result that has to fail the comparison. Treating an empty vector as "not available" would turn such a failure into a skip and weaken the test.

With one helper, both calls use in.bin and out.bin in the same folder. Without care, the output of the first call would still be there when the second one runs, and a failed encryption would hand the old plaintext to Decrypt. The helper therefore removes out.bin before it runs the command. Encrypting now passes -e explicitly, which is the default of openssl enc, so the operation is the same. One small visible difference is that error text from the encrypting command is now captured by 2>&1, as it already is for decrypting, and no longer reaches the terminal.

For the 1008 sealed bytes, the present code reads plain.bin and compares it with plain; the new code compares the bytes from out.bin with the same vector. On a machine without openssl, both versions skip with the same message. If decrypting works but encrypting leaves no file, the present code goes on into Decrypt, while the new code stops at an assertion saying that openssl wrote no encrypted file. The size check, both comparisons with plain and the refusal of the 1007-byte input stay in place, so the existing test already pins down the result and needs no further case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "assets/AssetManager.h"
 #include "assets/BundleDatabase.h"
@@ -137,6 +138,20 @@
     }
     void WriteFile(const fs::path& p, const std::vector<uint8_t>& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // Sends input through the openssl command's AES-256-CBC; direction is "-e" to encrypt or "-d" to
+    // decrypt. Gives nullopt when the command left no output file, as when it is not installed. A
+    // file with wrong or no content is still returned, so that the caller's comparison fails.
+    std::optional<std::vector<uint8_t>> Openssl(const std::string& direction, const std::string& key,
+                                                const std::string& iv, const std::vector<uint8_t>& input) {
+        const fs::path in = dir / "in.bin", out = dir / "out.bin";
+        WriteFile(in, input);
+        // Every call uses the same names, so the result of an earlier one must not pass for this one.
+        fs::remove(out);
+        Run("openssl enc " + direction + " -aes-256-cbc -K " + key + " -iv " + iv + " -in " + in.string() + " -out " +
+            out.string() + " 2>&1");
+        if (!fs::exists(out)) return std::nullopt;
+        return ReadFile(out);
     }
     fs::path dir;
 };
@@ -187,19 +202,15 @@
     // 1000 bytes fill 62 blocks of 16 and half of the next; 8 pad bytes bring the size to 63 * 16
     // = 1008.
     EXPECT_EQ(sealed.size(), 1008u);  // PKCS#7 pads to the next block
-    WriteFile(dir / "ours.bin", sealed);
-    std::string dec = "openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -in " + (dir / "ours.bin").string() +
-                      " -out " + (dir / "plain.bin").string() + " 2>&1";
-    Run(dec);
-    if (!fs::exists(dir / "plain.bin")) GTEST_SKIP() << "the openssl command is not available";
-    EXPECT_EQ(ReadFile(dir / "plain.bin"), plain);
-
-    WriteFile(dir / "in.bin", plain);
-    Run("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in " + (dir / "in.bin").string() + " -out " +
-        (dir / "theirs.bin").string());
+    std::optional<std::vector<uint8_t>> opened = Openssl("-d", key, iv, sealed);
+    if (!opened) GTEST_SKIP() << "the openssl command is not available";
+    EXPECT_EQ(*opened, plain);
+
+    std::optional<std::vector<uint8_t>> theirs = Openssl("-e", key, iv, plain);
+    ASSERT_TRUE(theirs.has_value()) << "openssl wrote no encrypted file";
     BundleDefaultDecryptor d;
     // The new instance is given no key and works with what Configure set.
-    EXPECT_EQ(d.Decrypt(ReadFile(dir / "theirs.bin")), plain);
+    EXPECT_EQ(d.Decrypt(*theirs), plain);
 
     sealed.pop_back();
     // 1007 bytes are not a multiple of the 16-byte block, so the data is refused.
